The navigator describes its buttons in two ways. Visibility is a `TNavButtonSet`, while `UpdateEnabling` keeps enabling in a separate array of bools, filled by ten assignments. Those assignments repeat `canModify` five times and test `Bof` and `Eof` three times each, so it is hard to see which buttons depend on the same condition.

Please express enabling as a button set too, with the rules for an open data set readable in one place, apart from the code that touches the widgets. Behaviour must not change: every button is enabled, disabled, shown and hidden exactly as today.

`UpdateEnabling` does two jobs at present. It works out which buttons the data set allows, and it pushes that result into the widgets. The first job goes through a `std::array<bool, kNavigateButtonCount>` called `on` and a small lambda named `set`, which casts each `TNavigateBtn` to an index. The type `TNavButtonSet` already means "some of the navigator's buttons", and `LayoutButtons` uses it for `visible_`. The bool array is therefore a second representation of the same idea, with its own indexing code.

The ten assignments also hide the structure of the rules. `canModify` guards insert, delete, edit, post and cancel, but it is written out in each of those lines. First and prior share one condition, next and last share another, and post and cancel share a third, yet a reader has to compare the lines to notice. If one of these conditions changes, it has to be changed in several lines that must stay in agreement.

I move the rules into a file-local function, `EnabledButtons`, which takes an open data set and returns a `TNavButtonSet`. It groups the buttons by condition: refresh is always in the set, a clear `Bof` adds first and prior, and a clear `Eof` adds next and last. Everything that changes rows sits inside one `CanModify` test. Within that test, `IsEditing` chooses between post with cancel on one side and edit on the other, which shows directly that the two groups exclude each other. A second helper, `HasButton`, answers whether the button at an index belongs to a set, and both `LayoutButtons` and `UpdateEnabling` use it in their loops.

I considered keeping the array and only nesting the assignments under `if (canModify)`. That would remove some repetition, but the lambda, the casts and the second representation would remain. A table of rules, one predicate per button, would go the other way: it would again give each button its own condition and lose the grouping. Private member functions would need declarations in the class, and the rules need nothing from the navigator beyond the data set, so functions in the unnamed namespace are enough.

Take an open, modifiable data set in browse state with rows, where `Bof` is set and `Eof` is clear. The present lines leave first, prior, post and cancel false and set the other six to true. The new function starts with the refresh bit, skips the first pair, adds next and last, then insert, delete and edit. The resulting set is 4 + 8 + 16 + 32 + 64 + 512 = 636, which is the same six buttons.

For a row being inserted with both flags clear in a modifiable data set, the present lines turn on everything except edit. The new function gives 959, which is the full set 1023 without the edit bit, 64. If the same data set cannot be modified, both versions leave only the four moves and refresh, and the set is 527. If both flags are set in a modifiable data set, delete stays off while insert stays on, because the combined test on `Bof` and `Eof` applies to delete alone.

The case without an active data set needs care, because refresh must be off there as well. `EnabledButtons` always includes refresh, so it must not be called in that case. `UpdateEnabling` keeps the check on `link_->Active()` and uses an empty set when there is no data set, so every button that still exists is disabled, as it is now. The null test on each button also stays in the loop. In `LayoutButtons` the expression behind `shown` only moves into `HasButton`, so the geometry and the hiding do not depend on anything new.

No caller should notice a difference, since the signatures stay as they are and the program reaches the buttons through `Button`, `FocusedButton` and `BtnClick`. A test should pin the enabled state of all ten buttons in browse, edit and insert state, at the beginning and at the end of the rows, on an empty table, on a read-only data set and with no open data set. The read-only and closed cases matter most, because they depend on the outer conditions that now cover several buttons at once.

@@ -38,6 +38,33 @@
 // A row being inserted counts as edited too, so it can be posted or cancelled.
 bool IsEditing(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Whether the button at that position of the TNavigateBtn order is in the set.
+bool HasButton(TNavButtonSet buttons, int index) {
+    return (buttons & NavButtonBit(static_cast<TNavigateBtn>(index))) != 0;
+}
+
+// The buttons an open data set allows. nbEdit is never on together with nbPost and nbCancel;
+// nbInsert stays on while a row is edited or inserted.
+TNavButtonSet EnabledButtons(const TDataSet& dataSet) {
+    TNavButtonSet enabled = NavButtonBit(TNavigateBtn::nbRefresh);
+    if (!dataSet.Bof()) {
+        enabled |= NavButtonBit(TNavigateBtn::nbFirst) | NavButtonBit(TNavigateBtn::nbPrior);
+    }
+    if (!dataSet.Eof()) {
+        enabled |= NavButtonBit(TNavigateBtn::nbNext) | NavButtonBit(TNavigateBtn::nbLast);
+    }
+    if (dataSet.CanModify()) {
+        enabled |= NavButtonBit(TNavigateBtn::nbInsert);
+        if (!(dataSet.Bof() && dataSet.Eof())) {
+            enabled |= NavButtonBit(TNavigateBtn::nbDelete);
+        }
+        enabled |= IsEditing(dataSet.State())
+                       ? NavButtonBit(TNavigateBtn::nbPost) | NavButtonBit(TNavigateBtn::nbCancel)
+                       : NavButtonBit(TNavigateBtn::nbEdit);
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
         if (button == nullptr) {
             continue;
         }
-        const bool shown = (visible_ & NavButtonBit(static_cast<TNavigateBtn>(i))) != 0;
+        const bool shown = HasButton(visible_, i);
         if (shown) {
             // Placed before it is shown: a button shown unplaced is first sized to its
             // contents, which measures its text for nothing.
@@ -141,31 +168,12 @@
 }
 
 void TDBNavigator::UpdateEnabling() {
-    // Starts all false, so without an active data set every button ends up disabled, nbRefresh
-    // included.
-    std::array<bool, kNavigateButtonCount> on{};
     const TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
-    if (dataSet != nullptr) {
-        const bool canModify = dataSet->CanModify();
-        // In a modifiable data set that is only being browsed, nbEdit is on and nbPost and
-        // nbCancel are off; while a row is edited or inserted this is reversed. nbInsert stays on
-        // in both states, and nbDelete goes off when Bof and Eof are both true.
-        const bool editing = IsEditing(dataSet->State());
-        const auto set = [&on](TNavigateBtn b, bool value) { on[static_cast<size_t>(b)] = value; };
-        set(TNavigateBtn::nbFirst, !dataSet->Bof());
-        set(TNavigateBtn::nbPrior, !dataSet->Bof());
-        set(TNavigateBtn::nbNext, !dataSet->Eof());
-        set(TNavigateBtn::nbLast, !dataSet->Eof());
-        set(TNavigateBtn::nbDelete, canModify && !(dataSet->Bof() && dataSet->Eof()));
-        set(TNavigateBtn::nbInsert, canModify);
-        set(TNavigateBtn::nbEdit, canModify && !editing);
-        set(TNavigateBtn::nbPost, canModify && editing);
-        set(TNavigateBtn::nbCancel, canModify && editing);
-        set(TNavigateBtn::nbRefresh, true);
-    }
+    // Without an active data set the set is empty: every button is disabled, nbRefresh included.
+    const TNavButtonSet enabled = dataSet != nullptr ? EnabledButtons(*dataSet) : TNavButtonSet{};
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         if (NavigatorButton* button = buttons_[static_cast<size_t>(i)].data()) {
-            button->setEnabled(on[static_cast<size_t>(i)]);
+            button->setEnabled(HasButton(enabled, i));
         }
     }
     // Notifications can still arrive after the toolkit has freed the bar, hence the test.
